The firmware-2 tests are weak where input is invalid. A test can ask for a dump with a mistyped key, or with a value its row has no room for, and still run on as if the dump were what it asked for. The number of values limited while decoding goes unchecked, range ends are hardly tested, and a wrong length is tried only with the last byte missing. Such requests should fail the test that makes them, and the tests should pin down range ends, the limited count and refusal of dumps with lost, repeated or doubled bytes.

The weakest spot is the helper `dumpV2With`, because most decoder cases get their input through it. It searches `paramsV2()` for each key and writes the value when a row matches. When no row matches, it does nothing, and its own comment says so. The caller then gets a dump of the unmodified initial program and has no way to notice.

That matters most for cases that expect nothing to happen. The drive table contains rows such as amount 128 or source 0, where the expected drive is 0. If a slot key in such a row were mistyped, the slot would not be set up as intended, the drive would probably still decode as 0, and the case would pass without testing the condition named in its comment.

Values have the same problem. A narrow row is written without a mask, so a value of 200 puts the byte 200 into a dump whose data bytes hold seven bits. A wide row is masked, so an excessive value wraps silently: 16384 shifted right by seven is 128, the mask turns that into 0, and the low byte is 0 as well. Asking for `cut` 16384 therefore stores 0 today. With the new check the helper reports that firmware 2 cannot store `cut` = 16384, and it leaves the row alone.

I want the helper to fail the running test in these cases. It returns a vector, so a fatal assertion is not possible there, since those only work in functions that return void. `ADD_FAILURE` is non-fatal, works in any function and accepts a message, so the helper can name the key and the value and go on with the next pair. Throwing an exception would also stop the test, but this file reports its failures through GoogleTest macros, and I prefer to stay with that.

To do this I separate finding the row from writing it. The search yields a pointer, and a single condition covers a missing row, a negative value and a value above the row's room, which is 127 for one byte and 16383 for two. The write itself stays the same for valid input: high seven bits first for a wide row, a single byte for a narrow one. The existing raw value of 16383 for `cut` sits exactly on the limit and must still be accepted, so the upper comparison has to be a strict greater-than.

The second gap is the count of limited values. `Program` has an overload of `fromSysEx` that also counts the values it had to limit to their rows' ranges, and these cases check only the decoded values. A decoder that limited correctly but counted wrongly would go unnoticed here. I add a small helper, `limitedIn`, that decodes a dump and returns this count. It starts the variable at 0, so the result is the same whether the decoder assigns the count or adds to it.

The existing limiting test is a natural place to use the overload directly. Its dump names five values: `m1s` 40, `o1c` 76, `o2c` 127, `fkb` 127 and `cut` 16383. `o1c` 76 comes back as 76, so it fits, and the other four are past their ranges. The count should therefore be 4. This relies on the rest of the dump needing no limiting, which should hold because it is encoded from the initial program.

The third gap is the exact end of a range. A value far outside, such as 127 for `o2c`, shows that some limit exists, but it would not reveal a decoder that also counts the last valid value as limited. I add a table that puts the last value that fits next to the first one that does not. For `o2c`, 88 decodes to 88 with a count of 0, while 89 decodes to 88 with a count of 1. The decoded value is the same in both cases, so only the count tells them apart, which is the reason for checking both.

`m1s` needs care in that table, because its raw value is shifted before it is limited. Raw 39 becomes 44, the last source, and nothing is limited. Raw 40 becomes 45, which is one too high and comes back as 44. For `cut`, I also include 127 and 128, where the value first needs the high byte, since a mistake in joining the two bytes would show there. I do not add a raw value above 76 for `o1c`, because the two firmware generations differ on that list and I would be guessing the result.

The filter response gets the same treatment. At present its limit is checked only with raw 9, although the last entry is 3. I replace that single check with a loop over 3, 4, 9 and 127, so the old case remains. All four decode to 3 in `fcv`, but only the last three count as limited. The loop also checks that `fch` stays 0 throughout, so an excessive response cannot leak into the filter character.

For the drive rule, the present cases use amounts of 100, 128 and 200. A rule that ignored small amounts would pass all of them, so I add 127 and 129, one step to either side of the centre. I also add a source of 40 and an amount of 16383, both past their ranges. Once limited, they are still a real source and an amount off the centre, so drive 1 is the right result. Destination 16 completes the neighbours of 15 and must leave the drive at 0, as 14 already does.

The refusal test has a subtler weakness. The good dump encodes the initial program, and the program it is tried on is a scratch copy of that same initial program. If a broken dump were decoded in spite of the refusal, the values would probably be much the same as before, and comparing `values` would say little. Setting `fch` to 1 beforehand fixes this, because firmware 2 has no row for the filter character and a decode resets it to 0. After the good dump is accepted I check for that 0, which proves that the marker really changes.

Finally, the only wrong length tried is the good buffer with its size given as 175. That also loses the end byte, so it does not separate the length check from the end check. I add a dump with one byte erased at position 20 and one with that byte repeated, both of which keep their start and end bytes, and then two whole dumps joined together. Their sizes are 175, 177 and 352. `fromSysEx` accepts only 216 or 176 bytes, so all three have to be refused with name and values intact.

I considered breaking more header bytes as well, but I would first have to check which of them the decoder compares, and a test should not invent a rule. Everything here stays within the tests and uses functions that `Program` already declares. The one thing for authors of later cases to know is that `dumpV2With` now rejects keys and values it used to let through, so an intentionally impossible byte has to be patched into the vector directly, as the frame cases already do.

@@ -20,29 +20,35 @@
 
 namespace
 {
-/** A firmware-2 dump of the initial program with some values replaced, given as firmware-2 raw values. */
+/** A firmware-2 dump of the initial program with some values replaced, given as firmware-2 raw values.
+    An unknown key or a value without room in its row fails the running test and is not written. */
 std::vector<uint8_t> dumpV2With (std::initializer_list<std::pair<const char*, int>> raw)
 {
-    // Starting from an encoded program keeps the frame and the rows not named valid. A key that no
-    // firmware-2 row has changes nothing.
+    // Starting from an encoded program keeps the frame and the rows not named valid.
     auto d = initialProgram().toSysExV2 (-1);
     for (const auto& [key, value] : raw)
-        for (const auto& row : paramsV2())
-            if (std::string (row.key) == key)
-            {
-                if (row.wide)
-                {
-                    // High seven bits first: 200 is stored as 1 and 72, since 1 * 128 + 72 = 200.
-                    d[(size_t) row.pos] = (uint8_t) ((value >> 7) & 0x7F);
-                    d[(size_t) row.pos + 1] = (uint8_t) (value & 0x7F);
-                }
-                else
-                {
-                    // Written without a mask, so the value given for a narrow row has to stay
-                    // within 0 to 127.
-                    d[(size_t) row.pos] = (uint8_t) value;
-                }
-            }
+    {
+        const Def* row = nullptr;
+        for (const auto& candidate : paramsV2())
+            if (std::string (candidate.key) == key)
+                row = &candidate;
+        // A narrow row has seven bits, a wide one fourteen.
+        if (row == nullptr || value < 0 || value > (row->wide ? 16383 : 127))
+        {
+            ADD_FAILURE() << "firmware 2 cannot store " << key << " = " << value;
+            continue;
+        }
+        if (row->wide)
+        {
+            // High seven bits first: 200 is stored as 1 and 72, since 1 * 128 + 72 = 200.
+            d[(size_t) row->pos] = (uint8_t) ((value >> 7) & 0x7F);
+            d[(size_t) row->pos + 1] = (uint8_t) (value & 0x7F);
+        }
+        else
+        {
+            d[(size_t) row->pos] = (uint8_t) value;
+        }
+    }
     return d;
 }
 
@@ -53,6 +59,16 @@
     // that returns void.
     EXPECT_TRUE (p.fromSysEx (d.data(), (int) d.size()));
     return p;
+}
+
+/** How many values of a dump the decoder had to limit to their firmware-3 ranges. */
+int limitedIn (const std::vector<uint8_t>& d)
+{
+    Program p;
+    // Starts at 0, so it does not matter whether the decoder sets the count or adds to it.
+    int limited = 0;
+    EXPECT_TRUE (p.fromSysEx (d.data(), (int) d.size(), limited));
+    return limited;
 }
 
 int byteOf (const std::vector<uint8_t>& d, const char* key)
@@ -268,8 +284,14 @@
     const auto mild = decodedV2 (dumpV2With ({ { "fch", 2 } }));
     EXPECT_EQ (mild.get ("fcv"), 2);
     EXPECT_EQ (mild.get ("fch"), 0);
-    // The response has four entries, so a raw 9 is limited to the last one, 3.
-    EXPECT_EQ (decodedV2 (dumpV2With ({ { "fch", 9 } })).get ("fcv"), 3);
+    // The response has four entries, so a raw 3 fits and anything above is limited to it.
+    for (int raw : { 3, 4, 9, 127 })
+    {
+        const auto d = dumpV2With ({ { "fch", raw } });
+        EXPECT_EQ (decodedV2 (d).get ("fcv"), 3) << raw;
+        EXPECT_EQ (decodedV2 (d).get ("fch"), 0) << raw;
+        EXPECT_EQ (limitedIn (d), raw > 3 ? 1 : 0) << raw;
+    }
 }
 
 // A dump with the drive at 0 is decoded with drive 1 when a slot modulates it: destination 15, a
@@ -287,6 +309,10 @@
         { "m1d", "m1s", "m1a", 15, 0, 200, 0, 0 }, // no source
         { "m1d", "m1s", "m1a", 14, 3, 200, 0, 0 }, // filter FM, not drive
         { "m1d", "m1s", "m1a", 15, 3, 200, 9, 9 }, // drive already on
+        { "m1d", "m1s", "m1a", 16, 3, 200, 0, 0 }, // the destination after drive
+        // One step to either side of the centre, then a source and an amount past their ranges.
+        { "m1d", "m1s", "m1a", 15, 3, 127, 0, 1 },  { "m1d", "m1s", "m1a", 15, 3, 129, 0, 1 },
+        { "m1d", "m1s", "m1a", 15, 40, 200, 0, 1 }, { "m1d", "m1s", "m1a", 15, 3, 16383, 0, 1 },
     };
     for (const auto& c : cases)
     {
@@ -310,7 +336,10 @@
     // Raw values past the firmware-3 ranges; 16383 is the largest that two seven-bit bytes can
     // hold.
     const auto d = dumpV2With ({ { "m1s", 40 }, { "o1c", 76 }, { "o2c", 127 }, { "fkb", 127 }, { "cut", 16383 } });
-    ASSERT_TRUE (p.fromSysEx (d.data(), 176));
+    int limited = 0;
+    ASSERT_TRUE (p.fromSysEx (d.data(), 176, limited));
+    // All of the values named above but "o1c", whose 76 fits.
+    EXPECT_EQ (limited, 4);
     EXPECT_EQ (p.get ("m1s"), 44);
     EXPECT_EQ (p.get ("o1c"), 76);
     EXPECT_EQ (p.get ("o2c"), 88);
@@ -320,10 +349,35 @@
         EXPECT_EQ (p.get (key), clampTo (*find (key), find (key)->defaultValue)) << key;
 }
 
+// The last raw value that fits and the first that does not decode alike, so the count of limited
+// values has to tell them apart.
+TEST (Firmware2, LimitsOnlyValuesPastTheEndOfTheirRow)
+{
+    // key, firmware-2 value, value after decoding, number of limited values
+    const struct
+    {
+        const char* key;
+        int raw, decoded, limited;
+    } cases[] = {
+        { "m1s", 39, 44, 0 },   { "m1s", 40, 44, 1 },   { "m1s", 127, 44, 1 },  { "o2c", 88, 88, 0 },
+        { "o2c", 89, 88, 1 },   { "fkb", 100, 100, 0 }, { "fkb", 101, 100, 1 }, { "cut", 127, 127, 0 },
+        { "cut", 128, 128, 0 }, { "cut", 255, 255, 0 }, { "cut", 256, 255, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto d = dumpV2With ({ { c.key, c.raw } });
+        EXPECT_EQ (decodedV2 (d).get (c.key), c.decoded) << c.key << " " << c.raw;
+        EXPECT_EQ (limitedIn (d), c.limited) << c.key << " " << c.raw;
+    }
+}
+
 TEST (Firmware2, RefusesBrokenFramesLeavingTheProgramUnchanged)
 {
     const auto good = initialProgram().toSysExV2 (0);
-    const auto before = scratchProgram();
+    auto before = scratchProgram();
+    // The dump holds the same initial program. Firmware 2 has no row for the filter character, so
+    // decoding resets it to 0 and a dump taken by mistake shows in the values.
+    before.set ("fch", 1);
     // Each case breaks one byte of the frame. For the part byte, 0 and 4 lie just outside the 1 to
     // 3 that the encoder writes. Byte 7 is not among them, as dumps from a synthesizer carry
     // another value there.
@@ -342,5 +396,23 @@
     // The same bytes unbroken are accepted, which shows that the refusals above come from the
     // changed byte. One byte less is refused, so the length must match.
     EXPECT_TRUE (p.fromSysEx (good.data(), 176));
+    EXPECT_EQ (p.get ("fch"), 0);
     EXPECT_FALSE (p.fromSysEx (good.data(), 175));
-}
+
+    // A byte lost, a byte repeated and a whole dump repeated. Each still starts with 0xF0 and ends
+    // with 0xF7, so it is the length that gives them away.
+    auto shorter = good;
+    shorter.erase (shorter.begin() + 20);
+    auto longer = good;
+    longer.insert (longer.begin() + 20, good[20]);
+    auto twice = good;
+    twice.insert (twice.end(), good.begin(), good.end());
+    for (const auto& bad : { shorter, longer, twice })
+    {
+        auto kept = before;
+        kept.name = "Keep";
+        EXPECT_FALSE (kept.fromSysEx (bad.data(), (int) bad.size())) << bad.size();
+        EXPECT_EQ (kept.values, before.values) << bad.size();
+        EXPECT_EQ (kept.name, "Keep") << bad.size();
+    }
+}
